The test that kills the launcher in the middle of an extraction does not do so. It leaves the complete `bulk` folder of the previous start in place and waits for ten files there, so the kill comes before the launcher has written anything. We need starts that are really interrupted part-way, at several points and each reported as its own test, plus the present case of a kill at once over old files. After each kill, the next start must bring back the bulk files, the demo application and the stamp, and a further start must find every entry intact.

The test prepares a complete directory with a first start, removes `meta.toml` so that the directory counts as out of date, starts the launcher again and polls the `bulk` folder until it holds at least 10 files. The comment says the launcher is killed once it is writing. The polling loop does not establish that, because it counts whatever is in the folder and not what this start has written.

With the present values, the first start leaves 120 files in `bulk`, and only the stamp is removed afterwards. On the pass where `waited` is 0, `written` therefore comes to 120, the comparison with 10 holds, and `TerminateProcess` is called straight after `CreateProcessW`. The new process has hardly begun at that moment. What the test exercises is a kill at start-up over a complete old directory, and that state is easy to recover from.

The case the test is named for, a directory with some files written and the others missing or half written, is therefore probably never produced. A launcher that mishandled such a directory would still pass. The test does not reveal this either: `killed` is true and the digests match, since the next start finds no stamp and writes the files again.

The direct cure is to remove `bulk` before the start that is to be killed. Every file counted there then comes from that start. For a threshold of 10, the first pass now gives 0 because the folder is absent, the loop goes on, and the kill comes on the first pass that sees 10 or more. I could instead wait for the count to fall below 120 and rise again, but that relies on the launcher clearing the old files first and on the poll catching the moment. Removing the folder relies on neither.

The kill over a complete old directory is still worth having, since it is what runs today, so I keep it as a stopping point of 0. In that case `bulk` stays in place and the loop kills on its first pass. The other points are 1, 10 and 30 files. All of them lie well below 120, so that a good part of the work remains when the kill arrives.

I make the stopping point a test parameter and do not loop over the points inside one test. Each point then gets a fresh temporary folder and its own line in the report, and a fatal assertion at one point does not hide the others. The price is that the package is compressed once per point, and that the test's full name changes. Anything that selects this test by its old name has to follow; whether such a filter exists still has to be checked.

The polling loop also calls `dir()` on every pass. That goes through `extraction_dir`, which records a test failure when no matching directory exists. This does no harm while the kill lands on the first pass. Once the loop really waits, the launcher may well remove and recreate its directory meanwhile, and a pass in between would fail the test for no good reason. I therefore look the directory up once, after the first complete start, and keep the path.

The way the loop waits needs care too. It allows 2000 passes with `Sleep(1)`, so its patience depends on the timer's resolution, and it goes on polling after the launcher has ended by itself. I replace the pass count with a deadline of 60 seconds and let the loop end when `WaitForSingleObject` reports that the process is gone. The wait uses a timeout of 0, because a requested millisecond can stretch to about 16 on Windows, and in that time a fast launcher may write many files. Polling without a pause keeps a core busy, but only briefly.

A launcher that reaches the deadline is terminated as well, so the later wait with `INFINITE` cannot hang on it. It must not pass as a successful interruption, however, so `killed` becomes true only if the count was reached and `TerminateProcess` succeeded. The failure message now mentions both possibilities, an early finish and a start that took too long.

A successful `TerminateProcess` is still not proof of an interruption, because the launcher could have written its last file and be busy with something else. So for the points above 0, I count `bulk` again after the process has ended and require fewer files than the package has entries. If a machine is so fast that all 120 files are there, the test says so instead of passing without having tested anything. At point 0 this check makes no sense, since the old 120 files are meant to be there.

The checks after the recovery are narrow as well. Today they cover the exit status and the digests of the bulk files, although the test's name promises everything. The demo application's three files are extracted alongside the package, so I compare them with the build's own copies, as the test with the file in place of the directory does. I also read the stamp after the first complete start and expect the recovery to write the same text, since launcher and package are unchanged.

One more start then shows that the launcher itself regards the directory as sound. It should print a skip line for each of the 120 bulk entries and each of the three demo entries, so 123 in all, with status 0 and nothing on standard error. This catches a recovery that leaves something the launcher wants to rewrite each time. I do not demand an empty standard error from the recovering start itself, because I cannot derive from this test whether a remark about a half-written file would be wrong there.

Three pieces of this already exist in other tests: counting regular files in a folder, counting skip lines, and comparing the demo files. I move them into the fixture and use them from those tests too, so that the meaning of a skip line is defined once. The test with ten thousand entries still expects exactly 10000 files and 10000 skips plus the demo names. The file count now takes an error code, so a missing folder gives 0 and fails the comparison instead of throwing. The killed test needs this tolerance, because its folder is absent at first.

What remains is a dependence on timing that no test of a kill can avoid. The lowest points leave the most work undone, and the check after the kill turns a missed interruption into a clear failure. Which file is half written at that moment is left to chance. The test should hold for any of them, because none of its checks asks which file that was.

@@ -63,6 +63,34 @@
     FolderSnapshot snapshot = snapshot_folder(folder_.path());
     snapshot.erase((folder_.path() / kName).wstring());
     return snapshot;
+  }
+
+  // How many regular files lie directly in `folder`. A launcher may be at work there: an absent
+  // folder counts as empty, and an error ends the count instead of throwing.
+  static std::size_t files_in(const fs::path& folder) {
+    std::error_code error;
+    std::size_t files = 0;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      std::error_code ignored;
+      files += it->is_regular_file(ignored) ? 1 : 0;
+    }
+    return files;
+  }
+
+  // How many entries a start found intact, by the occurrences of "skip " in its output; the search
+  // goes on from one character past the last find.
+  static std::size_t skip_lines(const std::string& output) {
+    std::size_t skips = 0;
+    for (std::size_t at = output.find("skip "); at != std::string::npos; at = output.find("skip ", at + 1)) ++skips;
+    return skips;
+  }
+
+  // The demo application's files in `directory` must equal those the build packed.
+  static void expect_demo_files(const fs::path& directory) {
+    for (const char* relative : {"MeadowlarkBridge.exe", "meadowlark_core.dll", "data/greeting.txt"}) {
+      EXPECT_EQ(read_text(directory / relative), read_text(demo_app_folder() / relative)) << relative;
+    }
   }
 };
 
@@ -226,19 +254,11 @@
   const ProcessResult first = run(launcher(package_bytes(entries, ".\\MeadowlarkBridge.exe")), L"x", {}, kPatience);
   EXPECT_EQ(first.exit_code, 0u);
   EXPECT_EQ(first.standard_error, "");
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir() / L"many")) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 10000u);
+  EXPECT_EQ(files_in(dir() / L"many"), 10000u);
   const ProcessResult second = run(launcher(), L"x", {}, kPatience);
-  std::size_t skips = 0;
-  // Counts the occurrences of "skip ", searching again from one character past the last find.
-  for (std::size_t at = second.standard_output.find("skip "); at != std::string::npos;
-       at = second.standard_output.find("skip ", at + 1)) {
-    ++skips;
-  }
   // Every entry must be skipped on the second start; the demo application's own files add their
   // lines to the 10000.
-  EXPECT_EQ(skips, 10000u + kDemoNames.size());
+  EXPECT_EQ(skip_lines(second.standard_output), 10000u + kDemoNames.size());
 }
 
 TEST_F(BadInputRunTest, HugeEntryCostsAboutItsOwnSize) {
@@ -387,12 +407,15 @@
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.standard_error, "");
   ASSERT_TRUE(fs::is_directory(directory));
-  for (const char* relative : {"MeadowlarkBridge.exe", "meadowlark_core.dll", "data/greeting.txt"}) {
-    EXPECT_EQ(read_text(directory / relative), read_text(demo_app_folder() / relative)) << relative;
-  }
-}
-
-TEST_F(BadInputRunTest, KilledMidwayTheNextStartRestoresEverything) {
+  expect_demo_files(directory);
+}
+
+// The parameter is the number of bulk files the launcher may write before it is killed; 0 kills it
+// at once, while the complete files of an earlier start are still there.
+class KilledMidwayTest : public BadInputRunTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KilledMidwayTest, TheNextStartRestoresEverything) {
+  const std::size_t kill_after = GetParam();
   std::vector<RealEntry> entries;
   std::mt19937 random(11);
   // 120 files of 256 KiB make 30 MiB, enough work to leave time for stopping the launcher. With
@@ -404,11 +427,18 @@
   }
   const fs::path copy = launcher(real_package(entries, ".\\MeadowlarkBridge.exe"));
   run(copy, L"x");  // a complete directory first
+  // Looked up once: the launcher may remove the directory for a moment while the loop below counts,
+  // and dir() fails the test when there is none.
+  const fs::path directory = dir();
+  const fs::path bulk = directory / L"bulk";
+  const std::string stamp = read_text(directory / L"meta.toml");
   // Without its stamp the directory counts as out of date, so the next start has to write again
   // instead of finding everything done.
-  for (const auto& entry : fs::directory_iterator(local_)) fs::remove(entry.path() / L"meta.toml");  // stale
-
-  // Start it, and kill it once it is writing.
+  ASSERT_TRUE(fs::remove(directory / L"meta.toml"));
+  // Files left by the first start would reach the count before the launcher has written any.
+  if (kill_after > 0) fs::remove_all(bulk);
+
+  // Start it, and kill it once it has written that many files.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -418,24 +448,24 @@
   ASSERT_TRUE(::CreateProcessW(copy.wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
   bool killed = false;
-  for (int waited = 0; waited < 2000 && !killed; ++waited) {
-    std::error_code ignored;
-    std::size_t written = 0;
-    // The folder can be absent or vanish while it is being read; the error code ends the count for
-    // this pass instead of throwing.
-    for (auto it = fs::directory_iterator(dir() / L"bulk", ignored); !ignored && it != fs::directory_iterator();
-         it.increment(ignored)) {
-      ++written;
-    }
-    // TerminateProcess fails for a process that has already ended, so killed stays false and the
-    // check after the loop reports it.
-    if (written >= 10) killed = ::TerminateProcess(process.hProcess, 9) != 0;
-    ::Sleep(1);
-  }
+  const ULONGLONG deadline = ::GetTickCount64() + 60000;
+  // Polls without a pause: a wait of 1 ms can last about 16, time enough to write many files.
+  do {
+    const bool reached = files_in(bulk) >= kill_after;
+    if (reached || ::GetTickCount64() >= deadline) {
+      // TerminateProcess fails for a process that has already ended, and one ended at the deadline
+      // was not stopped midway; killed is then false and the check after the loop reports it.
+      killed = ::TerminateProcess(process.hProcess, 9) != 0 && reached;
+      break;
+    }
+  } while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  EXPECT_TRUE(killed) << "the launcher finished before it could be stopped";
+  EXPECT_TRUE(killed) << "the launcher finished, or took over a minute, before it could be stopped";
+  if (kill_after > 0) {
+    EXPECT_LT(files_in(bulk), entries.size()) << "the launcher was stopped only after its last bulk file";
+  }
 
   const ProcessResult result = run(copy, L"x");
   EXPECT_EQ(result.exit_code, 0u);
@@ -443,9 +473,21 @@
     // Keeps what follows the last backslash: ".\bulk\17.bin" becomes "17.bin".
     const std::string name = entry.file.name.substr(entry.file.name.rfind('\\') + 1);
     // Digests are compared instead of contents so that a failure does not print 256 KiB of bytes.
-    ASSERT_EQ(md5_hex(read_text(dir() / L"bulk" / name)), md5_hex(entry.file.content)) << name;
-  }
-}
+    ASSERT_EQ(md5_hex(read_text(bulk / name)), md5_hex(entry.file.content)) << name;
+  }
+  expect_demo_files(directory);
+  EXPECT_EQ(read_text(directory / L"meta.toml"), stamp);
+
+  // The launcher itself must find nothing left to repair.
+  const ProcessResult next = run(copy, L"x");
+  EXPECT_EQ(next.exit_code, 0u);
+  EXPECT_EQ(next.standard_error, "");
+  EXPECT_EQ(skip_lines(next.standard_output), entries.size() + kDemoNames.size()) << next.standard_output;
+}
+
+// All far below the 120 bulk files, so that much is still unwritten when the kill comes.
+INSTANTIATE_TEST_SUITE_P(BulkFiles, KilledMidwayTest, ::testing::Values(0u, 1u, 10u, 30u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace portable::testing
